The traffic command can narrow its vehicle list only by distance from a point. A test or tool that watches one road or one lane has to fetch the whole list and sort it out itself. Let requests pass `road`, optionally with `lane`, leaving the totals unaffected.

`Traffic` reads two arguments, `near` and `radius`, and the only check that drops a vehicle from the list by request is the distance check. A circle is a poor stand-in for a road: it takes in crossing traffic and misses the far end of a long road. The loop already looks up `places[i]` for each car that passes the distance check, and that record holds the road and lane of the vehicle's slot, so selecting by them needs no further search.

I read `road` and `lane` with `OptInteger`, which accepts whole numbers and raises an error for anything else. `TrafficLaneManager` numbers lanes within their road, so a lane alone is ambiguous. I therefore reject `lane` without `road` in the same way that `radius` without `near` is rejected today. I prefer comparing against `place` to walking only the requested lane's slots, because the totals still need a pass over all the cars. Both comparisons go right after `place` is bound, so they combine with the distance check, and a vehicle must pass every filter given.

Suppose ten vehicles exist, three have slots on road 2, and one of those three is in lane 1. With `road` 2 and no radius, the present code ignores the argument and lists all ten. The new code lists three, and adding `lane` 1 leaves one. `vehicles` stays 10 in each case, because the counters run before any filter; I reword the comment there, since it speaks only of distance.

A road number that no slot has gives an empty list instead of an error, just as a radius with nobody inside it does. A vehicle without a slot has road -1, so `road` -1 selects exactly those vehicles. A car knocked off its lane is matched by its slot, which it probably keeps, and not by where it stands. A test should pin down the road filter alone, road with lane, the unchanged totals, and the error for `lane` without `road`. Requests that pass neither argument get the same list as before.

@@ -47,6 +47,12 @@
   const std::optional<engine::Vec3> near = args.OptVector("near");
   const std::optional<double> radius = args.OptNumber("radius");
   if (radius && !near) throw RequestError("argument 'radius' needs 'near'");
+  // "road" narrows the list to the vehicles with a slot on that road, "lane" further to one lane
+  // of it. Lanes are numbered within their road, so a lane alone would be ambiguous. Road -1
+  // selects the vehicles in no slot.
+  const std::optional<std::int64_t> road = args.OptInteger("road");
+  const std::optional<std::int64_t> lane = args.OptInteger("lane");
+  if (lane && !road) throw RequestError("argument 'lane' needs 'road'");
 
   std::deque<traffic::VehicleTrafficData>& cars = manager->GetCarData();
   // Sized and indexed like cars, so places[i] belongs to cars[i].
@@ -57,7 +63,7 @@
     const traffic::VehicleTrafficData& car = cars[i];
     const engine::GameObject* object = car.VehicleObj.Get();
     if (!object) continue;  // destroyed by a despawn still running
-    // The totals are counted before the distance filter, so they cover vehicles outside the radius
+    // The totals are counted before the filters, so they cover vehicles that the list leaves out
     // too: with 10 vehicles and 3 of them near, "vehicles" is 10 and "list" has 3 entries.
     ++vehicles;
     const traffic::AICarHandler* handler = car.CarHandler.Get();
@@ -68,6 +74,10 @@
     // A car marked as on the road but found in no slot keeps the default factor 0, so its speed
     // reads 0.
     const SlotPlace& place = places[i];
+    // By the slot, not by where the vehicle stands: a car knocked off its lane still counts to
+    // the lane that holds its slot.
+    if (road && place.road != *road) continue;
+    if (lane && place.lane != *lane) continue;
     const engine::Rigidbody* body = car.VehicleBody.Get();
     // In its lane a vehicle is its slot, whatever its kinematic body reports.
     const float speed = car.IsOnRoad ? place.speedFactor * traffic::TrafficLaneManager::kFullSpeed
